The rule that turns a number field's value into grid text exists twice in the field code. One version serves the active record through displayText. The other serves stored rows through displayTextAt and writeDisplayTextAt. Both choose between money, two-digit and plain text on their own, so a new or adjusted display format can easily reach one version and miss the other. The same value would then read differently depending on how it is reached. Make integer and float fields take their display text from a single rule, with today's texts, empty text for null and public interface unchanged.

Number fields have three entry points for grid text: displayText for the active record, displayTextAt for a stored row as a string, and writeDisplayTextAt for a stored row in a caller's buffer. The last two share code, because displayTextAt goes through storedText, which calls writeDisplayTextAt. displayText goes another way, through integerText or floatText and then formatted, so the same question is answered by two separate pieces of code.

The duplication is easy to see in the helpers. formatted and writeFormatted hold the same switch over DisplayFormat. One calls formatMoney and formatTwoDigits, and the other calls writeMoney and writeTwoDigits. Neither handles DisplayFormat::None properly: the first returns an empty string, the second returns out unchanged, and both rely on a comment saying that callers check for None first. That check then stands in four places: integerText, floatText and the two writeDisplayTextAt overrides.

Today the two routes agree, because NumberFormat.h documents writeMoney and writeTwoDigits as the formatMoney and formatTwoDigits of a double. The weakness is therefore not a wrong text but a rule that has to be maintained twice. Someone who adds a fourth display format has to extend both switches, and a forgotten None check gives a silently empty cell instead of a number.

I want one function that maps a value and a DisplayFormat to text, with None as a real case. It should write into a buffer, since writeDisplayTextAt has to work that way whatever else I choose. A string can be made from a buffer cheaply with writtenText, which uses a local array when the room fits in 128 places. Going the other way, building a string and copying it out, would make writeDisplayTextAt allocate or copy for every money cell, which is what its present form avoids.

The shared function becomes writeNumber, made from writeFormatted. It is a template on the number type because integers and floats differ in exactly one case, the one without a format. For that case I add two writePlain overloads: the std::int32_t one writes digits with std::to_chars, and the double one copies the result of formatGeneral. Once the switch falls out at None, it returns writePlain(out, value), so no caller needs to check for None beforehand.

I considered widening every integer to double and keeping a single non-template function. The unformatted case would then send integers through formatGeneral. Up to 15 significant digits are enough for any 32-bit value, so the text would probably come out right, but that is a detour through floating-point formatting for plain digits. Overload resolution on the value's own type states the difference more directly and costs nothing at run time.

The string side is numberText, which wraps writeNumber in writtenText and takes the place of storedText. Both displayText and displayTextAt call it, the first with asInteger or asFloat, the second with integerAt or floatAt. writeDisplayTextAt calls writeNumber directly with the stored value. The three entry points then differ only in where the value comes from and where the text goes, and formatted, integerText and floatText have no remaining purpose.

Take an integer field with DisplayFormat::TwoDigits holding 5. At present displayText calls integerText, which sees a format other than None and returns formatTwoDigits(5), "05". For the same value in a stored row, writeDisplayTextAt reaches writeTwoDigits and gives "05" as well. Afterwards both calls run writeNumber, both take the TwoDigits case, and the text is still "05". The agreement now follows from the structure and no longer from two switches happening to match.

An unformatted float field holding 12.5 covers the other branch. With the default separators, floatText returns formatGeneral's "12,5" directly, while the stored-row route copies that same text into the buffer. In the new form, writeNumber leaves the switch at None and writePlain copies "12,5" for both. displayText pays for one extra short copy in this case, which I accept in exchange for a single route.

That copy raises the question of room, because numberTextRoom is documented for the money and two-digit texts and not for the general form. The stored-row route already writes the general text into a buffer of that size, so I add no new assumption, only another user of the existing one. It also looks sound. Below 1e18 a money text can need a sign, 18 integer digits, a decimal separator and two decimals, and the general form has at most 15 significant digits plus a sign, a separator and a short exponent.

For integers the room is fixed. The present code writes 16 twice, once as the size of buf in intToString and once as the limit passed to std::to_chars in writeDisplayTextAt. I name it integerRoom, keep the explanation about "-2147483648" needing 11 characters beside it, and let intToString call the integer writePlain. Integer digits are then produced in one place, whether they end up in a string or in a buffer.

Null handling stays in the fields, outside the shared function. displayText keeps its isNull() test, and displayTextAt keeps isNullAt before it reads the value. The order matters because the table reads a null number as 0, so without the test a null money cell would show a zero amount instead of nothing. The comment in IntegerField::displayTextAt gives writeDisplayTextAt's expectation as the reason for the check. Since displayTextAt stops calling that function, I reword the comment to give the actual reason.

One difference in dispatch deserves a look. storedText calls writeDisplayTextAt through a Field reference, so a class derived from IntegerField that overrides only the writing function would also change displayTextAt. With the new form it would not. There is probably no such class, as the table hands out IntegerField and FloatField themselves, but it is worth a quick search. The public signatures are unchanged, so code that calls the fields compiles as before, and the comment at the top of the file has to describe the new arrangement instead of storedText.

Tests should pin down the agreement itself. For integer and float fields under each of the three formats, I would store a value, make its row current, and require displayText, displayTextAt and the text written by writeDisplayTextAt to be equal. Useful values are 5 and -5 for two digits, -2147483648 for plain integers, 1234.5 as money, which gives "1.234,50" with the default separators, and 12.5 without a format. A null in each field should give empty text from displayText and displayTextAt. The existing displayText expectations in the field tests should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Field objects that read and write one column of a MemTable, reached by the field's index in the
  * table's field list. Integer, float and string fields convert text in both directions, and the
- * two number fields shape their grid text with the money or two-digit formats. For stored rows,
- * number fields write the text straight into a buffer through writeDisplayTextAt, and storedText
- * turns that buffer into a string. Refused text throws FieldError with a message built from a
- * two-place pattern.
+ * two number fields shape their grid text with the money or two-digit formats. writeNumber alone
+ * decides that text, for the active record and for stored rows; numberText gives it as a string
+ * and writeDisplayTextAt leaves it in the caller's buffer. Refused text throws FieldError with a
+ * message built from a two-place pattern.
  */
 #include "Field.h"
 
@@ -36,31 +36,31 @@
     return out;
 }
 
+// An int32 takes at most 11 characters ("-2147483648"), so 16 places are enough.
+constexpr int integerRoom = 16;
+
+// The text of a number without a display format, written at `out`; returns the end of the text.
+char* writePlain(char* out, std::int32_t value)
+{
+    return std::to_chars(out, out + integerRoom, value).ptr;
+}
+
+char* writePlain(char* out, double value)
+{
+    // The general format comes back as a string, so it is copied into the buffer.
+    const std::string text = formatGeneral(value);
+    return std::copy(text.begin(), text.end(), out);
+}
+
 std::string intToString(std::int32_t value)
 {
-    // An int32 takes at most 11 characters ("-2147483648"), so 16 places are enough.
-    char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return std::string(buf, end);
-}
-
-// None yields empty text; integerText and floatText handle None themselves before calling this.
-std::string formatted(double value, DisplayFormat format)
-{
-    switch (format) {
-    case DisplayFormat::Money:
-        return formatMoney(value);
-    case DisplayFormat::TwoDigits:
-        return formatTwoDigits(value);
-    case DisplayFormat::None:
-        break;
-    }
-    return {};
-}
-
-// None writes nothing and returns `out` unchanged; the write paths check for None before calling
-// this.
-char* writeFormatted(char* out, double value, DisplayFormat format)
+    char buf[integerRoom];
+    return std::string(buf, writePlain(buf, value));
+}
+
+// The display text of a number that is not null, written at `out`, which has numberTextRoom()
+// places; returns the end of the text. The one place that maps a DisplayFormat to its text.
+template <class Number> char* writeNumber(char* out, Number value, DisplayFormat format)
 {
     switch (format) {
     case DisplayFormat::Money:
@@ -70,14 +70,14 @@
     case DisplayFormat::None:
         break;
     }
-    return out;
-}
-
-// The display text of a stored row, made by a field's writeDisplayTextAt.
-std::string storedText(const Field& field, int row)
+    return writePlain(out, value);
+}
+
+// The same display text as a string.
+template <class Number> std::string numberText(Number value, DisplayFormat format)
 {
     return writtenText(formatSettings(),
-                       [&](char* out) { return field.writeDisplayTextAt(out, row); });
+                       [&](char* out) { return writeNumber(out, value, format); });
 }
 
 // Byte length of the first `count` characters of UTF-8 text; continuation bytes belong to the
@@ -162,33 +162,21 @@
     setAsInteger(*value);
 }
 
-namespace {
-
-std::string integerText(std::int32_t value, DisplayFormat format)
-{
-    return format == DisplayFormat::None ? intToString(value) : formatted(value, format);
-}
-
-} // namespace
-
 std::string IntegerField::displayText() const
 {
-    return isNull() ? std::string() : integerText(asInteger(), m_format);
+    return isNull() ? std::string() : numberText(asInteger(), m_format);
 }
 
 std::string IntegerField::displayTextAt(int row) const
 {
-    // Checked first because writeDisplayTextAt expects a non-null stored value.
-    return m_table.isNullAt(row, m_index) ? std::string() : storedText(*this, row);
+    // Checked first because a null reads as 0, and its text must be empty.
+    return m_table.isNullAt(row, m_index) ? std::string()
+                                          : numberText(m_table.integerAt(row, m_index), m_format);
 }
 
 char* IntegerField::writeDisplayTextAt(char* out, int row) const
 {
-    const std::int32_t value = m_table.integerAt(row, m_index);
-    // Plain digits when there is no display format.
-    if (m_format == DisplayFormat::None)
-        return std::to_chars(out, out + 16, value).ptr;
-    return writeFormatted(out, value, m_format);
+    return writeNumber(out, m_table.integerAt(row, m_index), m_format);
 }
 
 FloatField::FloatField(MemTable& table, std::string name, FieldKind kind, DisplayFormat format,
@@ -237,34 +225,20 @@
     setAsFloat(*value);
 }
 
-namespace {
-
-std::string floatText(double value, DisplayFormat format)
-{
-    return format == DisplayFormat::None ? formatGeneral(value) : formatted(value, format);
-}
-
-} // namespace
-
 std::string FloatField::displayText() const
 {
-    return isNull() ? std::string() : floatText(asFloat(), m_format);
+    return isNull() ? std::string() : numberText(asFloat(), m_format);
 }
 
 std::string FloatField::displayTextAt(int row) const
 {
-    return m_table.isNullAt(row, m_index) ? std::string() : storedText(*this, row);
+    return m_table.isNullAt(row, m_index) ? std::string()
+                                          : numberText(m_table.floatAt(row, m_index), m_format);
 }
 
 char* FloatField::writeDisplayTextAt(char* out, int row) const
 {
-    const double value = m_table.floatAt(row, m_index);
-    if (m_format == DisplayFormat::None) {
-        // The general format comes back as a string, so it is copied into the buffer.
-        const std::string text = formatGeneral(value);
-        return std::copy(text.begin(), text.end(), out);
-    }
-    return writeFormatted(out, value, m_format);
+    return writeNumber(out, m_table.floatAt(row, m_index), m_format);
 }
 
 StringField::StringField(MemTable& table, std::string name, FieldKind kind, int size, int index)
